When a host query returns an error during the GTK window tests, the failure text hides it. A failed state query waits out the limit and then reads like a wrong state, a failed pointer query is printed as the position -1,-1, and a failed monitor query looks the same as finding no monitor. Please make such failures carry the error text of the query, and make the monitor checks say which case occurred. Passing conditions should stay as they are: a query that fails at first may still recover within the limit, and an error must never count as the wanted state.

The window tests ask the host questions whose answers are `Result` values, so every answer can be either a value or an `Error` with a message. The checks handle the error case safely, in the sense that an error never lets a test pass. What they do badly is report it. The error is folded into an ordinary value before anything is printed, and whoever reads the failure is pointed at the window manager instead of at the query that failed.

The clearest case is `becomes`. It evaluates `query().value_or(!want) == want`, so a failed query turns into the opposite of the awaited state and the wait goes on. That is the right decision for the wait, but the function returns a plain `bool`. By the time the caller sees `false`, the error is gone, and a query that failed on every call looks exactly like a window that never changed its state.

The same thing happens when `withWindow` waits for the window to be mapped. There `w.isVisible().value_or(false)` treats a failure as not visible yet, and after the limit the only text is "the window was not mapped". This case is realistic, because the `Window` interface gives `isVisible` a default that fails with an unsupported error. A host that does not override it would send the reader looking for a mapping problem that does not exist.

I can follow that example through with values. Suppose `isVisible` always returns the error "is_visible is not supported on this platform" and `PELO_E2E_SLOW` is unset. Under the present lines the condition is false on each call, the wait lasts its 10000 ms, and the failure says only that the window was not mapped. Under the new lines the wait lasts equally long and that sentence is still printed, but the assertion also carries "the last query failed: is_visible is not supported on this platform".

The pointer check has a different form of the problem. Its message prints `rt.cursorPosition().value_or(host::PhysicalPosition{-1, -1})`, once for `x` and once for `y`. If the query fails, the text claims that the pointer is at -1,-1, which is a well-formed position and not an error. With the new lines the same failure reads as an unknown place followed by the error message in parentheses. A successful answer of 241,200 is still printed as 241,200.

That message also queries the host twice, so the two coordinates could come from different moments if the pointer is still moving. Formatting one `Result` in one step removes this as well. It is a small gain beside the main purpose, but it comes for free once a single function turns the answer into text, and the printed pair then always belongs together.

Monitor queries have two layers, namely whether the query worked and whether it found a monitor. `ASSERT_TRUE(monitor && *monitor)` collapses both into one boolean. The last monitor check goes further and joins `primary`, `current`, `atPoint` and `outside` in one condition, so a failure there does not even tell which of the four answers was bad. I want one check per answer, each saying either that the query failed, with its error, or that it found no monitor.

For the waits I choose a small function that returns `::testing::AssertionResult` instead of `bool`. GoogleTest already prints the message of such a result when `EXPECT_TRUE` fails, so the reason travels with the verdict and callers can keep their own text after it. Calls of `becomes` inside `EXPECT_TRUE` compile unchanged. The alternative of repeating the query after the timeout, only to print it, could show a different answer from the one that ended the wait.

Another option is to stop waiting as soon as a query returns an error. That would make a permanently unsupported query fail quickly, but it would also change which runs pass: today a query may fail at first and answer correctly later, and the wait accepts that. I have no reason to believe that such early errors cannot occur while a window is being mapped, so I keep the full limit and only remember the error.

What is remembered has to belong to the most recent call. If a query fails once and then answers with the wrong state until the limit, reporting the old error would mislead in the opposite direction. The stored error is therefore cleared before each result is examined and set only when that result is a failure. In the case just described, the text says that the query answered, but not as awaited.

The wait function has to stand before `withWindow`, because that is its first user, and `becomes` can then be a thin wrapper that compares the answer with `want`. In `withWindow` the second half of the condition, an outer width greater than zero, moves into the predicate, which runs only when the visibility query has answered. Visibility and size are thus still judged together in a single wait, and a timeout does not cost two limits one after the other.

The queries that are asserted directly need less. `sizeConstraints`, `availableMonitors` and the point outside the screen can simply stream `error().message` after their `ASSERT_TRUE`. Reading `error()` there is safe, because GoogleTest evaluates the streamed part only when the assertion has failed, and at that point the result does hold an error. For `outside` only the success of the query is asserted at this place, and the existing `EXPECT_FALSE(*outside)` still demands that no monitor is found.

These paths never run while the host behaves, so they need a test of their own, and it needs no window. It should pin that a failing query is rejected both when true and when false is awaited, and that its message appears in the result. With the present expression and a `want` of false, the failed query becomes true and is rejected without any text; the new result is rejected too, but contains the error. To avoid spending the full limit, the wait takes an optional limit, and the test passes 0.

The test should also pin the recovery. A query that fails on its first two calls and answers true on the third must pass, and it must have been called exactly three times, since `pumpUntil` returns as soon as its condition holds. Together with the two monitor failures, a found monitor and the position text, this covers each branch of the new reporting. The remaining risk is small: the successful paths accept the same answers as before, so only the texts of failing checks change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "context/icon.hpp"
@@ -34,6 +35,29 @@
     // pumpUntil returns as soon as its condition holds.
     const char* slow = std::getenv("PELO_E2E_SLOW");
     return 10000 * std::max(1, slow ? std::atoi(slow) : 1);
+}
+
+// Waits until `query` answers and `holds` accepts the answer. After a timeout the result says which
+// of the two was missing, with the error if the last query failed.
+template <typename Query, typename Holds>
+::testing::AssertionResult answers(const Query& query, const Holds& holds, int ms = waitMs()) {
+    // Only the error of the latest call is kept: one that the query has recovered from explains
+    // nothing.
+    std::optional<Error> failure;
+    const bool held = pumpUntil(
+        [&] {
+            auto answer = query();
+            failure.reset();
+            if (!answer) {
+                failure = answer.error();
+                return false;
+            }
+            return holds(*answer);
+        },
+        ms);
+    if (held) return ::testing::AssertionSuccess();
+    if (failure) return ::testing::AssertionFailure() << "the last query failed: " << failure->message;
+    return ::testing::AssertionFailure() << "the query answered, but not as awaited";
 }
 
 // Runs `body` on the UI thread with a mapped 800x600 window "main", inside
@@ -58,9 +82,11 @@
         if (!window) return std::unexpected(window.error());
         host::Window& w = **window;
         // Being visible is not enough, the window must also have a size before its geometry is
-        // read. A failed visibility query counts as not visible yet. After a timeout `body` still
-        // runs, on a test already marked failed.
-        EXPECT_TRUE(pumpUntil([&] { return w.isVisible().value_or(false) && w.outerSize().width > 0; }, waitMs()))
+        // read. A failed visibility query counts as not visible yet, and its error is named if it
+        // lasts until the timeout. After a timeout `body` still runs, on a test already marked
+        // failed.
+        EXPECT_TRUE(answers([&] { return w.isVisible(); },
+                            [&](bool visible) { return visible && w.outerSize().width > 0; }))
             << "the window was not mapped";
         body(rt, w);
         // Reached even when an ASSERT in `body` fails, because that returns from `body` alone.
@@ -74,11 +100,61 @@
     rt.destroyWindows();
 }
 
-// Waits until `query` answers `want`; false if it never does.
-bool becomes(const std::function<Result<bool>()>& query, bool want) {
-    // A failed query counts as the opposite of `want`: when false is awaited, an error reads as
-    // true and the wait goes on. An error can therefore never pass for the wanted state.
-    return pumpUntil([&] { return query().value_or(!want) == want; }, waitMs());
+// Waits until `query` answers `want`; a failure that says why if it never does.
+::testing::AssertionResult becomes(const std::function<Result<bool>()>& query, bool want, int ms = waitMs()) {
+    // A failed query is no answer, whichever state is awaited: the wait goes on, and an error can
+    // never pass for the wanted state.
+    return answers(query, [&](bool state) { return state == want; }, ms);
+}
+
+// Whether a monitor query worked and found a monitor; the failure tells the two cases apart.
+::testing::AssertionResult foundMonitor(const Result<std::optional<host::Monitor>>& answer) {
+    if (!answer) return ::testing::AssertionFailure() << "the query failed: " << answer.error().message;
+    if (!*answer) return ::testing::AssertionFailure() << "the query found no monitor";
+    return ::testing::AssertionSuccess();
+}
+
+// A position for a failure text, or the error in its place.
+std::string positionText(const Result<host::PhysicalPosition>& at) {
+    if (!at) return "an unknown place (" + at.error().message + ")";
+    return std::to_string(at->x) + "," + std::to_string(at->y);
+}
+
+// The checks themselves, on made-up answers: no window is needed.
+TEST(GtkWindow, FailedQueriesNeverPassAndAreNamed) {
+    const auto named = [](const std::string& text) { return text.find("no answer") != std::string::npos; };
+
+    // A limit of 0 ms asks without waiting for a recovery that cannot come.
+    for (bool want : {true, false}) {
+        const auto failed = becomes([]() -> Result<bool> { return fail("no answer"); }, want, 0);
+        EXPECT_FALSE(failed) << "awaiting " << want;
+        EXPECT_TRUE(named(failed.message())) << failed.message();
+        // A wrong state is a failure too, but not one of the query.
+        const auto wrong = becomes([&]() -> Result<bool> { return !want; }, want, 0);
+        EXPECT_FALSE(wrong) << "awaiting " << want;
+        EXPECT_STREQ(wrong.message(), "the query answered, but not as awaited");
+    }
+
+    // A query that fails at first may still recover within the limit.
+    int calls = 0;
+    const auto recovering = [&]() -> Result<bool> {
+        if (++calls < 3) return fail("no answer");
+        return true;
+    };
+    EXPECT_TRUE(becomes(recovering, true));
+    EXPECT_EQ(calls, 3);
+
+    const Result<std::optional<host::Monitor>> found = host::Monitor{};
+    const Result<std::optional<host::Monitor>> none = std::nullopt;
+    const Result<std::optional<host::Monitor>> broken = fail("no answer");
+    EXPECT_TRUE(foundMonitor(found));
+    EXPECT_FALSE(foundMonitor(none));
+    EXPECT_STREQ(foundMonitor(none).message(), "the query found no monitor");
+    EXPECT_FALSE(foundMonitor(broken));
+    EXPECT_TRUE(named(foundMonitor(broken).message()));
+
+    EXPECT_EQ(positionText(host::PhysicalPosition{3, -4}), "3,-4");
+    EXPECT_TRUE(named(positionText(fail("no answer"))));
 }
 
 TEST(GtkWindow, StatesChangeAsAskedAndReadBack) {
@@ -131,7 +207,7 @@
         // manager draws around it.
         const host::PhysicalSize before = w.innerSize();
         auto monitor = w.currentMonitor();
-        ASSERT_TRUE(monitor && *monitor);
+        ASSERT_TRUE(foundMonitor(monitor));
         const host::Monitor m = **monitor;
 
         ASSERT_TRUE(w.setFullscreen(true));
@@ -181,12 +257,12 @@
         EXPECT_TRUE(pumpUntil([&] { return w.innerSize() == host::PhysicalSize{1000, 800}; }, waitMs()))
             << "above the maximum: " << w.innerSize().width << "x" << w.innerSize().height;
         auto constraints = w.sizeConstraints();
-        ASSERT_TRUE(constraints);
+        ASSERT_TRUE(constraints) << constraints.error().message;
         EXPECT_EQ(*constraints, (host::SizeConstraints{700, 500, 1000, 800}));
 
         ASSERT_TRUE(w.center());
         auto monitor = w.currentMonitor();
-        ASSERT_TRUE(monitor && *monitor);
+        ASSERT_TRUE(foundMonitor(monitor));
         const host::Monitor& m = **monitor;
         // The outer size is used because centring places the frame, not the client area.
         const host::PhysicalSize outer = w.outerSize();
@@ -230,11 +306,10 @@
             },
             waitMs()))
             << "the pointer goes to the point of the client area at " << inner.x << "," << inner.y << "; it is at "
-            << rt.cursorPosition().value_or(host::PhysicalPosition{-1, -1}).x << ","
-            << rt.cursorPosition().value_or(host::PhysicalPosition{-1, -1}).y;
+            << positionText(rt.cursorPosition());
 
         auto all = rt.availableMonitors();
-        ASSERT_TRUE(all);
+        ASSERT_TRUE(all) << all.error().message;
         // An ASSERT, because front() below needs a non-empty list.
         ASSERT_EQ(all->size(), 1u);
         const host::Monitor& screen = all->front();
@@ -256,7 +331,10 @@
         // Each answer has two layers: whether the query worked, and whether it found a monitor.
         // For `outside` only the first is required here, since finding none is the expected
         // answer.
-        ASSERT_TRUE(primary && *primary && current && *current && atPoint && *atPoint && outside);
+        ASSERT_TRUE(foundMonitor(primary)) << "the primary monitor";
+        ASSERT_TRUE(foundMonitor(current)) << "the monitor of the window";
+        ASSERT_TRUE(foundMonitor(atPoint)) << "the monitor at the last pixel";
+        ASSERT_TRUE(outside) << "a point right of the screen: " << outside.error().message;
         EXPECT_EQ((*primary)->size, screen.size);
         EXPECT_EQ((*current)->size, screen.size);
         EXPECT_EQ((*atPoint)->size, screen.size);
